The play button on the main screen tells the player which level it starts, but not how far the current chapter has come. A chapter is ten levels and finishing one pays a reward, so a player at the menu has no sign of how close that reward is. Show the chapter's ten steps on the button: finished levels bright, the level about to start half bright, the rest faint. The steps should follow progress and language, light up only once progress is known, and never block a press. Both text lines may move up slightly to make room.

The play button is built in BuildPlayButton as a 620 by 170 primary button with two pieces of text: the large caption, centred at y 22, and the smaller label named "level", centred at y -42. The comment on PlayCaption says that this second line is the level the button starts, kept current as progress and the language change. Nothing on the button relates that level to its chapter.

The chapter is a real unit of the classic mode. NormalGameMode declares STEPS_IN_CHAPTER as 10, and its header describes a chapter bar and a chapter reward that run after a win. The player therefore learns about the chapter at the moment of winning, and at the menu, where the choice to play one more level is made, that information is gone. The button is the right place for it, because it already speaks about the next level.

The number needed already exists. GameManager::LastLevel() is the classic progress, and the header of NormalGameMode describes the levels done in the current chapter as the saved progress modulo 10. I take LastLevel() modulo STEPS_IN_CHAPTER, so the row on the button follows the same rule and needs no state of its own to save. NormalGameMode also has progressRewardLocalization, but that is the mode's working data for each language, and reading it from the menu would tie the button to when the mode last computed it.

I considered writing the progress as text, for example a chapter number or a count out of ten. That would need a new text key in every language, or a bare fraction next to a level number, which is easy to misread. PopupKit::ProgressBar is another candidate, but it brings its own "done/total" label, and a bar with a label does not fit under two lines of text on this button. Ten short bars need no translation and can be counted at a glance.

Each bar has three possible looks. The base is white at 0.25 alpha, which stands for a level still ahead. Over it lie two lights that fill the bar: "next" at 0.5 alpha and "done" at full white. Where the next light lies over the base, the combined coverage is 0.625, clearly between the other two looks. Marking the next step matters most at the start of a chapter, because without it the row would be uniformly faint and would look switched off.

I switch the looks by activating and deactivating nodes instead of recolouring one image. Node::SetActive is all that needs, and each look keeps the colour it was built with. It also makes the row easy to inspect, since the state of a step is simply which of its two lights is active.

The update belongs in a small component on the row itself, PlayChapterSteps, separate from PlayCaption. PlayCaption is about the level line and the button's readiness, and the row depends on neither the text table nor the level content. Keeping them apart means that the row does not wait for texts it never uses. The new component polls in Update, the way PlayCaption does, which suits progress that loads after the menu first shows and can change with the language.

Polling every frame should not mean touching twenty nodes every frame. The component remembers the last count it showed, starting at -1, and returns when the count is unchanged. The first valid count, including 0, differs from -1, so a new player's row is still lit on the first pass. A language change that moves the count updates the row on the next Update, while a change that leaves the count alone needs no work.

Start-up needs care. Until GameManager has started, LastLevel() probably still holds its initial 0, and showing that would tell a player in the middle of a chapter that the chapter has just begun. Both lights of every step are therefore built inactive, and the component does nothing until IsStarted() is true. During that short time the row shows ten faint bars, which claims nothing about progress.

Take a player whose LastLevel() is 23. Today the button carries its caption and the level line, with no hint that three levels of the chapter are behind the player. With the row, 23 modulo 10 is 3, so the first three steps are done, the fourth is next, and the remaining six stay faint. At 29 nine steps are done and the tenth is next, which is exactly when the player should see that the chapter is one level from its end.

At 30 the remainder is 0, so no step is done and the first is next: the row begins again with the new chapter. A row with all ten steps done never appears on the menu, and that is correct, because the row describes the chapter of the level about to start. The remainder always lies between 0 and 9 for non-negative progress, so exactly one step is marked as next. Past the last packaged level the row simply continues the same count.

The geometry has to make room. The level label is 50 high and centred at -42, so its rectangle ends at -67, while the button ends at -85. A bar 6 high in the remaining 18 pixels would look squeezed, so I raise both text lines by 8: the caption goes to y 30 and the label to y -34. The label then ends at -59 and the row, centred at -68, spans -71 to -65, with 6 pixels above it and 14 below. The caption's rectangle reaches 75, still inside the button's top edge at 85, and the distance between the two lines is unchanged.

Horizontally, ten bars of 32 with gaps of 8 make a row 392 wide, so the first bar is centred at -180 and the last at 180. This stays well clear of the button's rounded ends. The images are added through kit::AddImage with its default for presses, which lets them through, so a touch on a bar still reaches the button. The click action, which calls OnEventPlay on the menu, stays as it is.

A test should build the scene, set progress to a few values and read the active flags under the row: 0, 23, 29 and 30 cover a fresh start, the middle, the last step and the wrap to a new chapter. It should also check that no light is active before the play controller has started, and that a press at the position of a bar still starts the level. Switching between two languages with different progress would pin down that the row follows the current one. Any layout check that relies on the exact height of the two text lines would have to be looked at, since both move by 8 pixels.

@@ -1,5 +1,7 @@
 #include "play/ClassicBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/GameManager.h"
@@ -33,6 +35,16 @@
 
 const ww::Color WHITE = ww::Color::White();
 
+// The chapter steps on the play button: a row of short bars under the level line, in the button's
+// own space (canvas pixels from its centre, y up).
+constexpr int PLAY_STEPS = NormalGameMode::STEPS_IN_CHAPTER;
+constexpr ww::Vec2 STEP_SIZE{32, 6};
+constexpr float STEP_GAP = 8;
+constexpr ww::Vec2 STEPS_POSITION{0, -68};
+const ww::Color STEP_AHEAD = WHITE.WithAlpha(0.25f); // the bar itself; the lights lie over it
+const ww::Color STEP_NEXT = WHITE.WithAlpha(0.5f);
+const ww::Color STEP_DONE = WHITE;
+
 // The play button's second line: the level the button starts, kept current as progress and the
 // language change (they load after the menu first shows). The button takes presses only once the
 // play controller and the level content have started: a level asked for earlier has no board yet.
@@ -59,16 +71,76 @@
     }
 };
 
-// The main screen's way into classic play.
+// Lights the chapter steps: the finished levels of the current chapter, and the level the button
+// starts. The count follows the progress of the current language; a new chapter begins the row again.
+// No step is lit before the play controller has started, since the progress is not known until then.
+class PlayChapterSteps : public MonoHandler {
+public:
+    struct Step {
+        ww::Node* next = nullptr; // active on the step the button starts
+        ww::Node* done = nullptr; // active on every finished step
+    };
+    std::array<Step, PLAY_STEPS> steps;
+    GameManager* game = nullptr;
+
+protected:
+    void Update(float) override {
+        if (!game->IsStarted())
+            return;
+        const int finished = game->LastLevel() % PLAY_STEPS;
+        if (finished == shownFinished)
+            return;
+        shownFinished = finished;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int step = static_cast<int>(i);
+            steps[i].next->SetActive(step == finished);
+            steps[i].done->SetActive(step < finished);
+        }
+    }
+
+private:
+    int shownFinished = -1; // the count the row shows; -1 before the first one
+};
+
+// One light of a step, filling its bar; off until PlayChapterSteps turns it on.
+ww::Node& AddStepLight(ww::Node& bar, const std::string& name, ww::Color color) {
+    ww::Node& light = kit::StretchChild(bar, name);
+    kit::AddImage(light, color);
+    light.SetActive(false);
+    return light;
+}
+
+// The row "steps" on the play button, one bar for each level of a chapter. It is decoration: presses
+// on it reach the button.
+void BuildChapterSteps(ww::Node& play, GameManager& game) {
+    constexpr float pitch = STEP_SIZE.x + STEP_GAP;
+    constexpr float rowWidth = pitch * PLAY_STEPS - STEP_GAP;
+    constexpr float firstX = (STEP_SIZE.x - rowWidth) / 2;
+    ww::Node& row = kit::Child(play, "steps", {rowWidth, STEP_SIZE.y}, STEPS_POSITION);
+    std::array<PlayChapterSteps::Step, PLAY_STEPS> steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const float x = firstX + pitch * static_cast<float>(i);
+        ww::Node& bar = kit::Child(row, "step_" + std::to_string(i + 1), STEP_SIZE, {x, 0});
+        kit::AddImage(bar, STEP_AHEAD);
+        steps[i].next = &AddStepLight(bar, "next", STEP_NEXT);
+        steps[i].done = &AddStepLight(bar, "done", STEP_DONE);
+    }
+    row.AddComponentWith<PlayChapterSteps>([&](PlayChapterSteps& s) {
+        s.steps = steps;
+        s.game = &game;
+    });
+}
+
+// The main screen's way into classic play: the caption, the level it starts and the chapter's steps.
 void BuildPlayButton(SceneContext& context) {
     auto& play = PopupKit::PrimaryButton(context.menuNode, "play", "Play", {620, 170}, {0, -430});
     LocalizedKit::Caption(play, "play");
     if (ww::Text* caption = PopupKit::Caption(play)) {
-        caption->GetNode().Rect().SetCentered({620, 90}, {0, 22});
+        caption->GetNode().Rect().SetCentered({620, 90}, {0, 30});
         caption->fontSize = 64;
     }
     ww::Text& levelLine =
-        PopupKit::Label(play.GetNode(), "level", "", 38, WHITE.WithAlpha(0.9f), {600, 50}, {0, -42});
+        PopupKit::Label(play.GetNode(), "level", "", 38, WHITE.WithAlpha(0.9f), {600, 50}, {0, -34});
     play.GetNode().AddComponent<ww::CanvasGroup>().interactable = false;
     play.GetNode().AddComponentWith<PlayCaption>([&](PlayCaption& c) {
         c.label = &levelLine;
@@ -76,6 +148,7 @@
         c.game = &context.game;
         c.levels = &context.levels;
     });
+    BuildChapterSteps(play.GetNode(), context.game);
     MenuScreenObj* menu = &context.menu;
     PopupKit::OnClick(play, [menu] { menu->OnEventPlay(); });
 }
